The media files that the fixtures make vanish with their temporary folder when the test process exits, and whatever a failed ffmpeg run wrote is deleted at once. A developer whose test fails on such a file has nothing left to examine. Setting the environment variable `VANTROC_KEEP_MEDIA` to a non-empty value other than `0` should keep the folder after exit and print its path on stderr. The folder should then also hold the ffmpeg commands that were run, ready for a POSIX shell, and the unfinished output of a failed run, clearly marked. Without the variable, behaviour stays as it is.

The fixture folder is a `QTemporaryDir` held in a function static inside `folder()`. Its destructor runs at normal process exit and deletes the directory with everything in it. That is right for routine runs, but it works against anyone who investigates a failure. When a player test reports a wrong track or duration, the first question is whether the media file or the player is at fault, and by then the file is gone.

A failed ffmpeg run loses its evidence even earlier. `runFfmpeg` prints ffmpeg's output and then calls `QFile::remove(out)`, because a half-written file must not remain under a fixture's name. That reason is sound and has to survive. Still, a file that breaks off after a two-minute timeout may say more than the error text, so I want to move it out of the way instead of deleting it when somebody has asked to keep things.

The switch is an environment variable, `VANTROC_KEEP_MEDIA`. A parameter on the makers would have to be declared in the header and passed by many tests and benches, although the wish to keep files belongs to one run and not to one call. With a variable, a developer repeats a single test with the files retained and rebuilds nothing. I read it once into a static, so the folder, the command record and the failure handling cannot disagree if a test changes its environment halfway.

An unset variable, an empty value and `0` all leave the option off, while `1` or `yes` turns it on. I prefer this to parsing an integer, because `yes` would then count as zero and be ignored without any hint. With the option off, the folder has the same path template and is still removed at exit, no extra file is written, and a failed output is deleted as it is today.

For the folder itself, `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere at exit. The call should happen exactly once, when the folder is created, and so should the message with the path. A small type derived from `QTemporaryDir` that does both in its constructor fits the existing static well, because C++ initialises a function static once even if several threads arrive together. The function still returns a `QTemporaryDir&`, so its users need no change. If the directory could not be created, `isValid()` is false and I print no path, since a message about a kept folder would mislead.

A kept file is more useful together with the command that made it. Just before `ffmpeg.start("ffmpeg", args)` I append that command to a script in the same folder. Writing it before the start matters: the command is then recorded even if ffmpeg hangs or the test process is killed while it waits. The list I record is the very one given to `start`, so the record cannot drift from what is actually run. Inputs that live inside the folder stay valid too, because the folder is kept as a whole.

`QProcess` takes its arguments as a list and involves no shell, so joining them with spaces would not give a command that can be pasted. An argument such as `title=Test Tone` would fall apart into two. I therefore put every argument in single quotes and write an embedded single quote as `'\''`, the usual POSIX form. This also protects characters that a shell would otherwise interpret, such as semicolons or brackets in a filter description.

The script grows with each run, whereas `writeText` always opens its file with `Truncate`. I give it an open mode that defaults to `Truncate`, so its present calls do what they do now, and the script passes `QIODevice::Append`. A separate function for appending would repeat the same open and stream code for one flag. If the script cannot be written, I print a line on stderr and carry on, because a missing record is no reason to fail a test whose media is fine.

Take the call `fixtures::made("pause-song.mp3", ...)`, whose arguments begin with `-f`, `lavfi`, `-i`. Today the process leaves nothing of it after a normal exit. With `VANTROC_KEEP_MEDIA=1`, stderr names the folder, `pause-song.mp3` is still in it afterwards, and the script contains the line `# pause-song.mp3` followed by a line that starts with `ffmpeg` and includes `'-f' 'lavfi' '-i'`. The path returned to the test is formed in the same way in both cases.

Now suppose that the run for `tracks.mkv` fails after some data has been written. At present the file is removed and the function returns an empty string. With the option on, the file becomes `tracks.mkv.failed`, a message gives that path, and the function still returns an empty string. I use a suffix and not a prefix because a name that contained a subfolder would otherwise turn into a wrong path, and because the file then no longer ends in a media extension.

A few edge cases need care. A repeated failure finds an older `.failed` file, and `QFile::rename` refuses to overwrite, so I remove the older one first and the latest attempt wins. If the rename itself fails, the code falls through to the plain removal, so the fixture's name is free again wherever removal works today. When ffmpeg wrote no file at all, there is nothing to move and I print no extra message. After a timeout ffmpeg may still be running during the rename, but on a POSIX system it goes on writing to the same file under its new name until the `QProcess` is destroyed.

A test should run a small helper process, since the variable is read once and the folder goes only at exit. It should pin down that the folder is gone with the variable unset or `0`, that with `1` the folder and script remain, and that an argument with a space and a quote survives a shell. A run with an invalid option after a valid one should still return an empty string. Kept folders are never cleaned up automatically, so the comment at the top of the file has to say that deleting them is up to the developer.

@@ -4,6 +4,10 @@
  * a function, which runs only if the table has no usable file under that key. The folder, the
  * table and the mutex are function statics, made on first use. writeSrt() stays outside all this
  * and writes to the caller's folder.
+ *
+ * To look at the files after a test, run it with VANTROC_KEEP_MEDIA=1: the folder then outlives the
+ * process, its path goes to stderr, and it also holds the ffmpeg commands and the output of failed
+ * runs. Deleting a kept folder is up to you.
  */
 #include "support/MediaFixtures.h"
 
@@ -22,10 +26,34 @@
 namespace fixtures {
 namespace {
 
-// The folder is removed with its contents when this static is destroyed at exit.
+// Whether VANTROC_KEEP_MEDIA asks to keep the files: any value but "" and "0" does. Read once, so
+// the answer is the same for the whole process.
+bool keepsMedia()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("VANTROC_KEEP_MEDIA");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// A temporary folder that stays on disk, and says where it is, if the media is to be kept.
+struct MediaFolder : QTemporaryDir
+{
+    MediaFolder() : QTemporaryDir(QDir::tempPath() + "/vantroc-media-XXXXXX")
+    {
+        if (!keepsMedia() || !isValid())
+            return;
+        setAutoRemove(false);
+        std::fprintf(stderr, "[fixtures] media files are kept in %s\n", qPrintable(path()));
+    }
+};
+
+// Unless the media is kept, the folder is removed with its contents when this static is destroyed
+// at exit.
 QTemporaryDir& folder()
 {
-    static QTemporaryDir dir(QDir::tempPath() + "/vantroc-media-XXXXXX");
+    static MediaFolder dir;
     return dir;
 }
 
@@ -42,13 +70,41 @@
     return files;
 }
 
-bool writeText(const QString& path, const QString& text)
+// Replaces what the file holds, or adds to its end if `mode` is QIODevice::Append.
+bool writeText(const QString& path, const QString& text, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | mode))
         return false;
     QTextStream(&file) << text;
     return true;
+}
+
+// Adds the ffmpeg command that makes `name` to a script in the fixture folder.
+void recordCommand(const QString& name, const QStringList& args)
+{
+    QString line = "ffmpeg";
+    // Each argument stands in single quotes for a POSIX shell; a quote inside one becomes '\''.
+    for (QString arg : args)
+        line += " '" + arg.replace("'", "'\\''") + "'";
+    const QString script = folder().filePath("ffmpeg-commands.sh");
+    if (!writeText(script, "# " + name + "\n" + line + "\n", QIODevice::Append))
+        std::fprintf(stderr, "[fixtures] cannot write %s\n", qPrintable(script));
+}
+
+// Frees the name `out` after a failed run. If the media is kept, the file moves to `out` plus
+// ".failed", replacing that of an earlier try; otherwise it is deleted.
+void clearFailed(const QString& out)
+{
+    if (keepsMedia() && QFile::exists(out)) {
+        const QString aside = out + ".failed";
+        QFile::remove(aside);
+        if (QFile::rename(out, aside)) {
+            std::fprintf(stderr, "[fixtures] the unfinished file is kept as %s\n", qPrintable(aside));
+            return;
+        }
+    }
+    QFile::remove(out);
 }
 
 // Runs ffmpeg with `args` writing `name` in the fixture folder; returns its path or "" (logging ffmpeg's output).
@@ -61,6 +117,9 @@
     QProcess ffmpeg;
     // Merging the channels brings ffmpeg's error text into the readAll() below.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // Recorded before the start, so the command is there even if the run never ends.
+    if (keepsMedia())
+        recordCommand(name, args);
     ffmpeg.start("ffmpeg", args);
     // ffmpeg has two minutes; a timeout, a crash, a non-zero exit code and a missing output all
     // count as failure.
@@ -69,7 +128,7 @@
         std::fprintf(stderr, "[fixtures] ffmpeg failed for %s: %s\n", qPrintable(name),
                      ffmpeg.readAll().constData());
         // A half-written file must not be left behind under a fixture's name.
-        QFile::remove(out);
+        clearFailed(out);
         return QString();
     }
     return out;
